When one of the last start-up steps fails after the well is ready, the game opens, but every step after the failed one is silently skipped. An error while choosing the game type leaves the player without music and sound effects. An error in the music set-up leaves the Sound option unoffered and hides the list of missing files. These steps do not depend on one another, so a failure in one should not cost the player the others. What failed should still be reported, in a single message that names each distinct error once, after the remaining steps have run.

The end of StartupSteps runs three things after boardReady becomes true: options.ChooseGameType, options.ResetMusicScheme and SetUpSoundAndMusic. They are plain consecutive calls, so the first std::exception leaves the function and the rest never run. The comment in FormCreate admits this: a failure after boardReady leaves the remaining steps undone, but the window can still be played. That is true, but the player gets a poorer game than necessary, and the reported error says nothing about what was skipped.

The same pattern repeats inside SetUpSoundAndMusic. SetUpMusic is called bare, and it is documented to throw std::runtime_error when a settings write is refused. When that happens, the code that looks for the effects file, calls LoadSoundFile and offers the Sound option is not reached. The block that lists the missing files is not reached either, even if SetUpMusic has already put an entry into missing. A problem with the settings file therefore silences effects that have nothing to do with it.

Nothing in the later steps uses a result of the earlier ones. ChooseGameType returns nothing, ResetMusicScheme puts a box back at its first item, and the sound part reads its own file and its own setting. The only shared value is the missing list, which is valid whether or not SetUpMusic finishes. So it is safe to go on after a failure, and the only open question is how to report it.

The obvious tool is ReportExceptions from the platform layer, which shows an exception in a message box and lets the program continue. I decide against wrapping each step in it. These steps can fail for one common cause: a settings file that refuses writes gives the same "Unable to write to" text from each step that writes to it. The player would then have to dismiss identical boxes one after another, where today there is one. Each box would also hold up the steps still to come.

Instead I add a small class in the anonymous namespace, TStepFailures. Its Run method calls a step and keeps the text of any std::exception it throws, unless that text is already kept. Its ThrowIfAny method throws one std::runtime_error holding all the kept texts, joined by the "\n\r" pair that the missing-files message already uses as its line break. StartupSteps calls ThrowIfAny as its last action, so FormCreate stays the place where the error is reported, and its rule that only a failure before boardReady ends the program still applies.

SetUpSoundAndMusic uses its own TStepFailures and also throws at its end, which means that a combined error can arrive in the outer Run. For that reason Run splits the caught text at "\n\r" and checks each piece separately. Without the split, a combined text that contains an error already kept from ChooseGameType would count as new, and the player would read the same line twice. Passing the object as a parameter would avoid the split, but SetUpSoundAndMusic is declared in the class header without parameters, and this does not justify changing that.

Take a first example in which ChooseGameType throws "Unable to write to /tmp/a.ini" and nothing else fails. Under the present lines the progress bar stays at 20, the music box is not reset, and SetUpSoundAndMusic is not called. Under the new lines the text is kept, progress goes to 30, the other two steps run, and progress reaches 100. ThrowIfAny then throws exactly "Unable to write to /tmp/a.ini", so the wording of a single failure does not change. If SetUpMusic fails with the same text, it is still one line.

In a second example a sound device is open, SetUpMusic throws that same error, and the effects file does not exist. Today the error leaves SetUpSoundAndMusic at once, and the player never learns that "Brikkamo.snd" is absent. With the change, Run keeps the error, progress moves to 70, and the sound step adds "Brikkamo.snd" to missing. The missing-files message is shown first, and the write error follows it. If two steps fail with different texts A and B, the final text is A, a line break, then B.

Some edge cases need care. If SetUpMusic throws before it has touched missing, the list simply has no music entry, which is correct because the absence was not established. If the sound step itself throws, "Brikkamo.snd" is not added, since the file may well exist; the error text is reported instead. An exception with an empty text still counts as a failure, because splitting an empty string gives one empty piece. Without a sound device the function still returns early, before any step runs there.

Run catches only std::exception. Anything else passes through it untouched, which matters because TEndProgram is deliberately not derived from std::exception and means that the program cannot go on. None of the three late steps should throw it, but the helper must not turn such a signal into an ordinary message. Everything before boardReady keeps its present behaviour, because a failure there leaves nothing worth continuing with.

One difference is visible apart from the extra steps: the error message now appears after the later steps have run rather than immediately. Music may therefore already be playing when the box opens, which is acceptable since the error no longer stands in its way. Two comments also have to change with the code. The one in FormCreate that calls the remaining steps undone becomes false, and the one before ChooseGameType should say that failures are gathered.

A test can drive this through a stand-in TStartupOptions and a stand-in platform. With ChooseGameType throwing, it should see FormCreate return Ready, ResetMusicScheme called afterwards, and the exception's text shown exactly once. With ChooseGameType and ResetMusicScheme throwing different texts, it should see one message containing both, in that order. With the two throwing the same text, that text should appear once. The music case needs an open device and a refused settings write, so it probably belongs in a test that already sets up the audio.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,35 @@
 
 // Thrown by a step after which the program cannot go on; its message was shown.
 struct TEndProgram {};
+
+// The failures of steps that do not depend on one another: a failed step does not keep the next
+// one from running, and what failed is thrown as one error afterwards.
+class TStepFailures {
+public:
+    // Runs step; the text of a std::exception it throws is kept instead of passed on.
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // An error from ThrowIfAny can hold several texts. Each text is kept once: a settings
+            // file that refuses writes gives the same one in every step that writes to it.
+            const QStringList failed = QString::fromUtf8(e.what()).split(LineBreak);
+            for (const QString& text : failed)
+                if (!Texts.contains(text)) Texts << text;
+        }
+    }
+
+    // Throws one std::runtime_error with the texts kept, each on its own line; does nothing when
+    // no step failed.
+    void ThrowIfAny() const {
+        if (!Texts.isEmpty()) throw std::runtime_error(Texts.join(LineBreak).toStdString());
+    }
+
+private:
+    // One line break in a message box.
+    const QString LineBreak = QStringLiteral("\n\r");
+    QStringList Texts;
+};
 
 // Loads the chosen scheme of the list, or, when it is damaged, the first of the
 // others that can be read; each damaged one is reported. The index loaded, or
@@ -122,8 +152,8 @@
         // Without a well there is nothing to play: end rather than show a dead window.
         if (!boardReady) return TStartup::EndProgram;
     }
-    // A failure after boardReady leaves the remaining steps (game type, music, sound) undone, but
-    // the window can still be played.
+    // The steps after boardReady (game type, music, sound) run even when one of them fails; what
+    // failed was shown above in one message, and the window can still be played.
     return TStartup::Ready;
 }
 
@@ -227,13 +257,16 @@
     Game->PreviewView = PreviewImage;
     boardReady = true;
 
-    // From here on, a thrown error is reported but no longer ends the program.
-    options.ChooseGameType(gameType);
+    // From here on, a thrown error no longer ends the program, nor does it keep a later step from
+    // running: the failures are gathered and thrown as one at the end, for FormCreate to show.
+    TStepFailures failures;
+    failures.Run([&] { options.ChooseGameType(gameType); });
     SplashProgress(30);
 
-    options.ResetMusicScheme();
-    SetUpSoundAndMusic();
+    failures.Run([&] { options.ResetMusicScheme(); });
+    failures.Run([&] { SetUpSoundAndMusic(); });
     SplashProgress(100);
+    failures.ThrowIfAny();
 }
 
 void TMainForm::SetUpSoundAndMusic() {
@@ -243,20 +276,24 @@
     // is never shown.
     if (!device) return;  // no wave output: silent, no message
 
-    // missing is handed to SetUpMusic, together with the splash progress callback.
+    TStepFailures failures;
+    // missing is handed to SetUpMusic, together with the splash progress callback. SetUpMusic
+    // throws when a settings write is refused; the sound effects are set up all the same.
     QStringList missing;
-    SetUpMusic(missing, SplashProgress);
+    failures.Run([&] { SetUpMusic(missing, SplashProgress); });
     SplashProgress(70);
 
-    const QString soundFile = Paths().SoundFile();
-    // The Sound option is offered only when the effects file exists and loads; otherwise its name
-    // joins the missing list.
-    if (QFileInfo::exists(soundFile) && LoadSoundFile(soundFile)) {
-        Windows->StartupOptions().OfferSound(
-            Settings->ReadBool(General, SettingsKey::Sound.Name, SettingsKey::Sound.On()));
-    } else {
-        missing << QStringLiteral("Brikkamo.snd");
-    }
+    failures.Run([&] {
+        const QString soundFile = Paths().SoundFile();
+        // The Sound option is offered only when the effects file exists and loads; otherwise its
+        // name joins the missing list.
+        if (QFileInfo::exists(soundFile) && LoadSoundFile(soundFile)) {
+            Windows->StartupOptions().OfferSound(
+                Settings->ReadBool(General, SettingsKey::Sound.Name, SettingsKey::Sound.On()));
+        } else {
+            missing << QStringLiteral("Brikkamo.snd");
+        }
+    });
     TraceStartup("sound effects decoded");
     SplashProgress(80);
     SplashProgress(90);
@@ -273,4 +310,7 @@
         text += ContactAddress();
         Platform().ShowMessage(text);
     }
-}
+
+    // A failure leaves here only now, after the sound effects and the missing-files message.
+    failures.ThrowIfAny();
+}
